The text in txtAppName is cut at every run of whitespace, so a decoder cannot be given an argument that contains a blank, such as a file name. Double quotes should hold such a word together and not be passed on themselves. An unclosed quote should be reported as "  Can't open Decoder Program", with no decoder started. Text without double quotes must work as before.

StartDecoder reads txtAppName, splits it with the regular expression \s+ and drops empty parts. The first word becomes the program name under program_folder_, the others become arguments, and -pCOM with the port number goes last. Quotes have no meaning in this split. With dec -o "my log" on port 3, the present arguments are -o, then "my with its opening quote, then log" with its closing quote, then -pCOM3. The decoder gets two broken words, and the box offers no other way to write a blank inside an argument. A program whose own file name contains a blank has the same difficulty.

I want double quotes to group characters into one word and to disappear from the result. The same text then gives the arguments -o, my log and -pCOM3, with the program still dec. Quotes may also start in the middle of a word, so -o"my log" becomes the single argument -omy log. A pair with nothing between the quotes yields an empty argument, because someone who types it most likely means exactly that.

Qt's QProcess::splitCommand is the obvious alternative, but it suits this box less well. It does not tell the caller that a quote was left open, and it drops an empty quoted argument. A small helper built on QRegularExpression, which this code already uses, covers both needs. It matches words instead of separators: a word is a run of characters that are neither whitespace nor a quote, mixed freely with complete quoted parts. Because it uses the same \s class, text without quotes splits exactly as it does now; dec -v on port 3 still gives -v and -pCOM3. Single quotes and backslashes remain ordinary characters, so arguments containing them are unaffected.

An unclosed quote needs a decision, because the end of the last argument is then a guess. I prefer to refuse the start and say why, through ReportProblem with kCantOpen and a false return, which matches what the header promises for a process that cannot be started. Quotes cannot be nested or escaped here, so an odd number of them means exactly that one is open. The check has to come before the split, since the helper relies on balanced quotes. One consequence is that a literal double quote can no longer be part of an argument or a program name, which seems a fair price for the grouping. decoder_path_ still keeps the text as typed, quotes included, and is still set before anything can be refused.

A test should start a decoder stand-in that prints its arguments and check that a quoted argument with a blank arrives whole and without quotes, and that "" arrives as an empty argument. Another should put dec "my log in the box and expect a false return, the report text and no running process. An unquoted command with several blanks between words should keep its present arguments.

@@ -49,6 +49,20 @@
     // canonicalFilePath is empty when the path does not exist; the name is then tried as given.
     const QString resolved = QFileInfo(device).canonicalFilePath();
     return resolved.isEmpty() ? device : resolved;
+}
+
+// The words of a command text whose double quotes are balanced. Whitespace separates words, except
+// between double quotes. The quotes themselves are dropped; a pair with nothing in it, standing
+// alone, is an empty word.
+QStringList CommandWords(const QString& text) {
+    // A word is any mix of plain characters and whole quoted parts, so -o"my log" is one word.
+    const QRegularExpression word("(?:[^\\s\"]|\"[^\"]*\")+");
+    QStringList words;
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext()) {
+        words.append(matches.next().captured().remove(QChar('"')));
+    }
+    return words;
 }
 
 // Why the decoder cannot be started in data_folder with program, or empty.
@@ -126,9 +140,16 @@
     // names the program.
     decoder_path_ = program_folder_ + "/" + app_name;
 
+    // With a quote left open it is unclear where the last word ends, so nothing is started.
+    if (app_name.count(QChar('"')) % 2 != 0) {
+        ReportProblem(m_, (app_name + ": a double quote is not closed").toStdString(), kCantOpen);
+        return false;
+    }
+
     // Example: txtAppName "dec -v" and port 3 give the program <program_folder>/dec with the
     // arguments -v -pCOM3. An empty box leaves just program_folder_ and a slash as the program.
-    QStringList words = app_name.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    // Double quotes in the box keep an argument with blanks in one piece.
+    QStringList words = CommandWords(app_name);
     const QString program =
         program_folder_ + "/" + (words.isEmpty() ? QString() : words.takeFirst());
     words.append("-pCOM" + QString::number(port));
